An entry in the minimap's target lists always resolves to the first active match in scene order. In a level with several fields, destinations or trolleys of the same tag, class or name, the map can therefore mark one far away while a closer one goes unmarked. Let an entry start with `nearest:`, as in `nearest:tag:Field`, `nearest:@Parking` or `nearest:Trolley`, to mark the active match closest to the player. On foot that means closest to the walker, otherwise to the vehicle. The mark should move on as the player does. Entries without the prefix must resolve as they do today.

`findTarget` goes through a list of strings and returns the first one that resolves to an object. An entry with `@` and at least one more character goes to `findWithComponentType`, one that begins with `tag:` goes to `findWithTag`, and any other non-empty entry goes to `findNamed`. The runtime documents its tag and class searches as answering in scene order, so which of several equal objects gets marked depends on how the level was built and not on where the player is.

That is fine when a level has one field or one trolley. With several objects of one kind it fails: the list can express a preference between kinds of target, but not between objects that match the same entry. A level author could name each object separately, but that still gives a fixed order that ignores the player.

The lists are plain strings that come from content, so the natural place for the option is the string itself. A `nearest:` prefix in front of any of the three existing forms leaves the component's fields alone and lets one list mix both behaviours, for example the nearest tagged field first and a plain name as the fallback. A boolean field would need a new declaration in the header, and it would apply to a whole list or to the whole map instead of to one entry.

I first split the parsing from the searching. `parseTarget` strips an optional `nearest:` and then recognises `@`, `tag:` or a name exactly as the present conditions do. A lone `@` still falls through to the name search, and a lone `nearest:` gets the same treatment, because there is nothing behind the prefix to look for. An empty entry still resolves to nothing. For an entry without the prefix the calls into the runtime are the same as now, and a plain name still goes through `findNamed` with the original string, so whatever that function remembers per name keeps working.

Distance needs a reference point, and `mapCentre` already contains the right rule: the walker if it is active, then the vehicle if it is active, then the fixed `centre`. However, that rule sits inside the `followPlayer` condition. A map with a fixed centre still has a player, and the nearest field should be the one nearest to him and not to the middle of the map. I therefore move the rule into `playerGround` and let `mapCentre` call it only when `followPlayer` is set. The value `mapCentre` returns is unchanged in both cases.

The distance is taken over x and z only, since those are the two axes `mapCentre` works with. A target on a hill should not lose to one that is further away on the map merely because of its height. I compare squared distances, because only the order matters.

For tags, `findAllWithTag` already returns every active match from the runtime's index. For classes and names there is no call that returns all the matching objects, so I walk the scene from its roots. The walk stops at an inactive object, because nothing beneath it can be active in the hierarchy, and this also keeps it cheaper than `forEachObject`, which visits everything. The class entry is looked up in the registry once, before the walk.

This walk happens on each look-up for a `nearest:` entry with a class or a name. `kLookupEvery` is 0.5, so that is normally two walks a second per such entry. I do not want to cache the winner against the scene version: the version does not rise when objects merely move, and movement is exactly what changes the answer here. Authors with large scenes can use the tag form, which avoids the walk.

The order inside `FindTargets` matters now. Today the walker is looked up last, after the zone, the destination and the trolley. If I kept that order, the look-up in the moment the player climbs out of the vehicle would still measure from the vehicle, and at the start a player on foot would get targets chosen around a parked vehicle until the next look-up. Looking the walker up first fixes both. The plain searches do not depend on one another's results, so the new order does not change what they find.

Take two active objects tagged `Field`, where A comes first in scene order and stands at x 60, z 0, and B stands at x 0, z 20. The player is at the origin. The entry `tag:Field` gives A today and still gives A afterwards. The entry `nearest:tag:Field` matches neither the `@` nor the `tag:` condition today, so it is searched for as an object of that literal name and most probably finds nothing. With the new code the squared distances are 3600 for A and 400 for B, so B is marked.

If the player then drives to x 50, z 0, A is at a squared distance of 100 and B at 2900. The next look-up returns A. `lateUpdate` already calls `FindTargets` when the timer runs out, even if the marked objects are all still active, so no new trigger is needed. The mark can lag the player by about half a second, which is acceptable on a map, and this also limits how often it can jump when two objects are almost equally far away.

A few edge cases follow from the comparison. It is strict, so at equal distance the first object in scene order wins, which is the same winner the plain form would give. The map's own object is skipped while candidates are compared, so another candidate can still win; the check after the search would otherwise discard the whole entry. If an entry has no active match, the result is null and the next entry in the list is tried. A `nearest:` entry in `walkerTargets` measures from the walker held so far, or from the vehicle if there is none.

One compatibility point remains: an object whose real name begins with `nearest:` can no longer be found by that name. Nothing I know of in the program uses such a name, and `tag:` already reserves its prefix in the same way, so I accept it. The comment at the top of the file should describe the new form, since this is where the behaviour is implemented.

A test should place two objects with the same tag, check that the plain entry returns the first in scene order, and check that the prefixed entry returns the closer one. It should then move the player, call `FindTargets` and expect the other object. Further cases are worth pinning down: the class and name forms, an inactive object that is closer than an active one, a walker standing away from the vehicle, and a map with `followPlayer` off, where the choice must still follow the player while `mapCentre` returns `centre`.

@@ -5,11 +5,18 @@
  * FindTargets refreshes those references, the player's vehicle excepted, on a timer or when one
  * goes inactive. The legend is brought into line only inside FindTargets, so it changes with the
  * references and not with the drawing.
+ *
+ * An entry of a target list is "@Class", "tag:TAG" or an object name, and stands for the first
+ * active match in scene order. With "nearest:" in front ("nearest:tag:Field", "nearest:@Parking",
+ * "nearest:Trolley") it stands for the active match closest to the player instead, chosen afresh
+ * at each look-up, so the mark moves on as the player does.
  */
 #include "kits/minimap/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/PrefStore.h"
 #include "engine/core/Runtime.h"
@@ -28,12 +35,97 @@
 constexpr float kDefaultZone = 10;    // m, a zone without a box collider
 constexpr float kMinZone = 12;        // reference units, the smallest zone drawn
 
+// Prefixes of a target. kNearest goes in front of any of the three forms.
+constexpr std::string_view kNearest = "nearest:";
+constexpr std::string_view kTag = "tag:";
+
 // Yaw in degrees from the horizontal part of the forward vector: 0 along +Z, 90 along +X. An
 // object facing straight up or down has no heading and gives 0.
 float headingOf(const eng::Object& o) {
   eng::Vec3 f = o.forward();
   if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) return 0;
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// One entry of a target list, taken apart. The key points into the entry's own text.
+struct Target {
+  enum class By { Class, Tag, Name };
+  By by = By::Name;
+  bool nearest = false;  // the match closest to the player, not the first in scene order
+  std::string_view key;  // the class, tag or name without its prefixes
+};
+
+Target parseTarget(std::string_view text) {
+  Target t;
+  // A lone "nearest:" has nothing to look for behind it and stays a plain name.
+  if (text.size() > kNearest.size() && text.substr(0, kNearest.size()) == kNearest) {
+    t.nearest = true;
+    text.remove_prefix(kNearest.size());
+  }
+  // A lone "@" carries no class and stays a plain name as well.
+  if (text.size() > 1 && text[0] == '@') {
+    t.by = Target::By::Class;
+    text.remove_prefix(1);
+  } else if (text.substr(0, kTag.size()) == kTag) {
+    t.by = Target::By::Tag;
+    text.remove_prefix(kTag.size());
+  }
+  t.key = text;
+  return t;
+}
+
+// An object's place on the ground: world (x, z).
+eng::Vec2 groundOf(const eng::Object& o) {
+  eng::Vec3 p = o.position();
+  return eng::Vec2(p.x, p.z);
+}
+
+// Where the player is, whether or not the map follows him. The walker comes before the vehicle,
+// and an inactive one is passed over; with neither, it is the map's fixed centre.
+eng::Vec2 playerGround(const Minimap& map) {
+  if (eng::Object* w = map.walker(); w && w->activeInHierarchy()) return groundOf(*w);
+  if (eng::Object* p = map.player(); p && p->activeInHierarchy()) return groundOf(*p);
+  return map.centre;
+}
+
+// Calls fn for o and the active objects below it, depth first in scene order. An inactive object
+// ends its branch, since nothing under it is active in the hierarchy.
+template <class Fn>
+void eachActive(eng::Object& o, const Fn& fn) {
+  if (!o.activeSelf()) return;
+  fn(o);
+  for (auto& c : o.children()) eachActive(*c, fn);
+}
+
+// The active match closest to the player over the ground, null without one. Tags are answered
+// from the runtime's index; a class or a name takes a walk of the scene.
+eng::Object* findNearest(const Minimap& map, const Target& t) {
+  const eng::Vec2 from = playerGround(map);
+  eng::Object* best = nullptr;
+  float bestSq = std::numeric_limits<float>::infinity();
+  auto offer = [&](eng::Object& o) {
+    // The map's own object is left out here, so that it cannot hide another match.
+    if (&o == &map.object()) return;
+    const eng::Vec2 d = groundOf(o) - from;
+    const float sq = d.x * d.x + d.y * d.y;
+    // At equal distance the first in scene order stays.
+    if (sq < bestSq) {
+      best = &o;
+      bestSq = sq;
+    }
+  };
+  eng::Runtime& rt = map.rt();
+  if (t.by == Target::By::Tag) {
+    for (eng::Object* o : rt.findAllWithTag(t.key)) offer(*o);
+    return best;
+  }
+  const bool byClass = t.by == Target::By::Class;
+  const eng::TypeInfo* type = byClass ? rt.types().find(t.key) : nullptr;
+  for (auto& root : rt.roots())
+    eachActive(*root, [&](eng::Object& o) {
+      if (byClass ? o.getComponentByType(type, t.key) != nullptr : o.name == t.key) offer(o);
+    });
+  return best;
 }
 
 }  // namespace
@@ -103,14 +195,18 @@
 eng::Object* Minimap::findTarget(const std::vector<std::string>& targets) const {
   for (const std::string& t : targets) {
     eng::Object* found = nullptr;
-    // A lone "@" carries no class and falls through to the search by name.
-    if (t.size() > 1 && t[0] == '@') {
-      const std::string_view cls = std::string_view(t).substr(1);
-      found = rt().findWithComponentType(rt().types().find(cls), cls);
-    } else if (t.rfind("tag:", 0) == 0) {
-      found = rt().findWithTag(std::string_view(t).substr(4));
-    } else if (!t.empty()) {
-      found = findNamed(t);
+    const Target want = parseTarget(t);
+    if (want.nearest) {
+      found = findNearest(*this, want);
+    } else {
+      switch (want.by) {
+        case Target::By::Class: found = rt().findWithComponentType(rt().types().find(want.key), want.key); break;
+        case Target::By::Tag: found = rt().findWithTag(want.key); break;
+        case Target::By::Name:
+          // Without a prefix the key is the whole entry.
+          if (!t.empty()) found = findNamed(t);
+          break;
+      }
     }
     // The map's own object never counts as a match; the next target in the list is tried instead.
     if (found && found != &object()) return found;
@@ -183,12 +279,14 @@
   auto keep = [](eng::Ref<eng::Object>& slot, eng::Object* o, const char* what) {
     slot = o ? eng::Ref<eng::Object>(o, what) : eng::Ref<eng::Object>();
   };
+  // The walker comes first: the "nearest:" targets below are measured from him while he is there,
+  // so they must not see the reference of the look-up before.
+  keep(walker_, findTarget(walkerTargets), "minimap walker");
   keep(zone_, findTarget(zoneTargets), "minimap zone");
   keep(destination_, findTarget(destinationTargets), "minimap destination");
   // An empty trolleyWith sets no condition, so the trolley is then looked up in every level.
   const bool trolleyWanted = trolleyWith.empty() || findTarget(trolleyWith);
   keep(trolley_, trolleyWanted ? findTarget(trolleyTargets) : nullptr, "minimap trolley");
-  keep(walker_, findTarget(walkerTargets), "minimap walker");
   // Both calls read the references stored above, so they have to come after them.
   stackLegend();
   labelPlayer();
@@ -208,15 +306,9 @@
   return eng::Vec2(200, 200);
 }
 
-// The walker comes before the vehicle, and an inactive one is passed over; with neither, the map
-// falls back to the fixed centre.
-eng::Vec2 Minimap::mapCentre() const {
-  if (followPlayer) {
-    if (eng::Object* w = walker_.raw(); w && w->activeInHierarchy()) return eng::Vec2(w->position().x, w->position().z);
-    if (eng::Object* p = player_.raw(); p && p->activeInHierarchy()) return eng::Vec2(p->position().x, p->position().z);
-  }
-  return centre;
-}
+// A map that follows has the player in the middle; without one, playerGround gives the fixed
+// centre too.
+eng::Vec2 Minimap::mapCentre() const { return followPlayer ? playerGround(*this) : centre; }
 
 eng::Vec2 Minimap::toMap(const eng::Vec3& world) const {
   eng::Vec2 px = mapSize();
@@ -283,7 +375,8 @@
 
 void Minimap::lateUpdate() {
   // A target that has gone inactive triggers a new look-up at once instead of waiting for the
-  // timer, so another match can take over in the same frame.
+  // timer, so another match can take over in the same frame. A "nearest:" target whose object is
+  // still active changes on the timer, once the player has come closer to another match.
   if (rt().realTime() >= nextLookup_ || (zone_.raw() && !zone_->activeInHierarchy()) ||
       (trolley_.raw() && !trolley_->activeInHierarchy()) || (destination_.raw() && !destination_->activeInHierarchy()) ||
       (walker_.raw() && !walker_->activeInHierarchy()))
